The lifetime tests say that most objects are still bound when the renderer is torn down, but nothing binds them first, so tearing down with occupied slots goes untested there. Please make that test do what it says. It should also cover unbinding the index buffer and asking the query for its count once the renderer is gone.

The renderer also promises that a slot, a render target stack entry and a recorded draw keep their objects alive. Callers who drop references early rely on this, so please pin it down through the resulting pixels.

The comment above `TearDown()` in the outliving test says that most objects are still bound when the renderer goes. Between the two `map` checks and that call, however, the code only fetches the depth texture. The bind calls are all inside the loop that follows, and by then the renderer that made the objects is gone. A bind at that point is meant to do nothing, so it cannot stand in for a binding that a live renderer holds.

This matters because the two situations exercise different code. Destroying a renderer with empty slots only has to leave the objects in a dead state. Destroying one with occupied slots also has to let go of the references those slots hold, while the test still holds its own. A mistake there would probably show up as a double release or a stale pointer, and the present sequence gives it no chance to appear.

The remedy is to bind everything that has a slot just before `TearDown()`. The loop needs the same set of binds, so I put them into one `bind` function on `Objects` and call it from both places. Writing a second copy of the list next to `TearDown()` would also work, but two lists of a dozen calls drift apart easily, and that kind of drift is how a comment comes to promise more than the code does.

The function takes the vertex declaration as a parameter because the two callers need different values. `Shader::bind` allows a null declaration for a program without vertex inputs, and the test programs do have inputs. While the renderer lives I therefore pass `m_declaration.get()`. In the loop I keep passing null, as the present code does, since a dead shader is expected to ignore the call anyway.

The depth texture becomes a member of `Objects`, so that `bind` can put it into slot 2 without asking the target for it again. That keeps the intent of the local variable it replaces. The target's colour texture is still reached through `getTexture()`, as in the present loop, and goes to slot 1. Neither slot is emptied afterwards, so those two bindings still dangle through both rounds.

I do not push the target before the teardown. The fixture expects every test to end with empty stacks, and a pushed target at `TearDown()` would probably be reported as a fault of the test itself. The target is represented by its two textures there, and the stack gets a test of its own.

Rearranging the loop changes the order of its calls: all binds come first, then the unbinds, then the mapping and the query. The order carries no meaning for dead objects, because each call is supposed to do nothing by itself. Every check in that block stays: the dynamic vertex buffer and the constants must still refuse to map, and the query must still have no data available.

Two calls are missing from the present loop although the interfaces offer them. `IndexBuffer` has an `unbind` that is never called there, and `Query` has `getOcclusionQueryData`, which answers -1 when there is no answer. This query is only begun and ended after its renderer has gone, and `dataAvailable` is already expected to be false. A count of -1 therefore follows from the declared contract, in the first round as well as in the second.

The other half of the work concerns objects that live shorter than their binding. The renderer's header says that a slot, a stack entry and a draw keep theirs alive. I could check this with `getRefCount`, but that would tie the tests to where the reference is stored. An implementation might keep an inner resource alive instead of the wrapper and still honour the promise. Pixels show what a caller actually depends on, so the tests compare those.

For slots, one draw adds three inputs whose last outside references are dropped after binding. The constants contribute (1, 0, 0, 1), the single texel 0xFF00FF00 contributes (0, 1, 0, 1), and the vertices contribute (0, 0, 1, 1). The sum is (1, 1, 1, 3), which the 8-bit target clamps to white. If the constants read as zero, the pixel turns cyan, and if the texture does, it turns magenta, so a wrong colour points at the slot that failed. The one-texel texture also makes the missing sampler irrelevant, because linear and clamped filtering can only return that texel.

For recorded draws, the texture has to be out of its slot before the work reaches the GPU. The test draws the left half with a green texture, binds a white one over it and drops the green one. It then draws the right half, empties the slot and drops the white texture too, all inside the same frame. On the 37-pixel-wide buffer clip-space 0 falls at 18.5, so pixel (3, 3) belongs to the first draw and pixel (33, 3) to the second. Both quads carry red vertices, so neither green nor white can come from the vertex colour by accident.

For the stack, the frame begins on a 4 × 4 target and a 2 × 2 target is pushed on top of it, after which both references are dropped. Each target is cleared while it is on top and taken back through `getRenderTarget`, which lends out the top entry. The references must be taken before the pop and before `endFrame`, since those empty the stack. Both are asserted to be non-null, because `readImage` treats null as the back buffer and would then compare the wrong picture. The inner target must read green and the outer one red, which also shows that the pop returns to the right entry.

The slot test needs the same cbuffer, texture and sampler declarations that the allocation test already writes out for its shader. I move that text into one constant, `slotInputs`, and both tests use it. The joined text is the same as before, so the program of the allocation test does not change, and its counting of programs and allocations rests on the same shader.

None of this asks anything new of the renderer. Each expectation follows from the declared contracts or from checks that the tests already make. The one point I would still confirm by running under the validation layer is that the layer accepts a teardown with all of these slots occupied. The fixture's own draws probably leave shaders and buffers bound in much the same way, so I expect it to be quiet.

@@ -14,6 +14,12 @@
 
 const Vec4 red(1, 0, 0, 1);
 const Vec4 green(0, 1, 0, 1);
+const Vec4 white(1, 1, 1, 1);
+
+/// What a pixel program reads from the first slot of each kind.
+const char* const slotInputs =
+    "cbuffer Values : register(b0) { float4 value; }; Texture2D image : register(t0);"
+    "SamplerState filter : register(s0);";
 
 class LifetimeTest : public DeviceTest
 {
@@ -35,6 +41,26 @@
     SmartRef<BlendState> blend;
     SmartRef<RasterizerState> rasterizer;
     SmartRef<DepthStencilState> depthStencil;
+    // Held separately, because bind reaches it without going through the target again.
+    SmartRef<Texture> depthTexture;
+
+    /// Binds whatever has a slot and leaves it there; the target's textures go to slots 1 and 2.
+    void bind(VertexDeclaration* declaration) const
+    {
+        const float factor[] = {1, 1, 1, 1};
+        texture->bind(0);
+        target->getTexture()->bind(1);
+        depthTexture->bind(2);
+        sampler->bind(0);
+        vertices->bind(0);
+        indices->bind();
+        constants->bindVS(0);
+        constants->bindPS(0);
+        shader->bind(declaration);
+        blend->bind(factor, 0xFFFFFF);
+        rasterizer->bind();
+        depthStencil->bind(0);
+    }
 };
 
 TEST_F(LifetimeTest, ObjectsMayOutliveTheirRenderer)
@@ -61,42 +87,31 @@
     // While the renderer lives, a dynamic buffer maps and an immutable one refuses.
     EXPECT_NE(objects.dynamicVertices->map(D3D11_MAP_WRITE_DISCARD), nullptr);
     EXPECT_EQ(objects.vertices->map(D3D11_MAP_WRITE_DISCARD), nullptr) << "immutable";
-    // Held separately, because the loop binds the depth texture without going through the target
-    // again.
-    const SmartRef<Texture> depthTexture = objects.target->getDepthTexture();
+    objects.depthTexture = objects.target->getDepthTexture();
     // Most objects here are still bound when the renderer is torn down.
+    objects.bind(m_declaration.get());
     TearDown(); // the renderer goes, all of it bound or not
 
     // Round 0 runs every call with no renderer. Round 1 runs them again after SetUp has made a new
     // renderer. Both times the calls must do nothing harmful, and the dynamic buffer and constants
     // still refuse to map, so the objects stay dead for the newer renderer.
     for (int round = 0; round < 2; ++round) {
-        const float factor[] = {1, 1, 1, 1};
-        objects.texture->bind(0);
+        // The target's textures are never unbound from slots 1 and 2, to check that dangling
+        // bindings are harmless too.
+        objects.bind(nullptr);
         objects.texture->unbind(0);
-        // Bound to slots 1 and 2 and never unbound, to check that dangling bindings are harmless
-        // too.
-        objects.target->getTexture()->bind(1);
-        depthTexture->bind(2);
-        objects.sampler->bind(0);
         objects.sampler->unbind(0);
-        objects.vertices->bind(0);
         objects.vertices->unbind(0);
+        objects.indices->unbind();
+        objects.shader->unbind();
         EXPECT_EQ(objects.dynamicVertices->map(D3D11_MAP_WRITE_DISCARD), nullptr);
         objects.dynamicVertices->unmap();
-        objects.indices->bind();
         EXPECT_EQ(objects.constants->map(), nullptr);
         objects.constants->unmap();
-        objects.constants->bindVS(0);
-        objects.constants->bindPS(0);
-        objects.shader->bind(nullptr);
-        objects.shader->unbind();
         objects.query->begin();
         objects.query->end();
         EXPECT_FALSE(objects.query->dataAvailable());
-        objects.blend->bind(factor, 0xFFFFFF);
-        objects.rasterizer->bind();
-        objects.depthStencil->bind(0);
+        EXPECT_EQ(objects.query->getOcclusionQueryData(), -1) << "no answer";
         // Sizes are still answered from what the object kept.
         EXPECT_EQ(objects.target->getWidth(), 4u);
         // Ends after the second round, so SetUp runs only once.
@@ -161,6 +176,51 @@
     EXPECT_STRNE(renderer().getDeviceName(), "");
 }
 
+TEST_F(LifetimeTest, ASlotKeepsAliveWhatIsBoundToIt)
+{
+    const SmartRef<Shader> shader =
+        makeShader("return value + image.Sample(filter, p.uv) + p.color;", slotInputs);
+    // Each gives one channel, so a wrong colour tells which of them was lost.
+    SmartRef<ConstantBuffer> constants = makeConstants(red);
+    SmartRef<Texture> texture = makeTexture(1, 1, {0xFF00FF00});
+    const auto quad = makeQuad(Vec4(0, 0, 1, 1));
+    SmartRef<VertexBuffer> vertices =
+        createVertexBuffer(quad.data(), sizeof quad, sizeof(Vertex), D3D11_USAGE_IMMUTABLE, 0, 0);
+    const Image image = draw([&] {
+        bindDefaults();
+        shader->bind(m_declaration.get());
+        constants->bindPS(0);
+        texture->bind(0);
+        vertices->bind(0);
+        // From here on only the slots hold them.
+        constants = nullptr;
+        texture = nullptr;
+        vertices = nullptr;
+        renderer().getContext()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        renderer().getContext()->Draw(4, 0);
+    });
+    EXPECT_EQ(image.at(3, 3), white);
+}
+
+TEST_F(LifetimeTest, ADrawKeepsAliveWhatItReads)
+{
+    SmartRef<Texture> first = makeTexture(1, 1, {0xFF00FF00});
+    SmartRef<Texture> second = makeTexture(1, 1, {0xFFFFFFFF});
+    const Image image = draw([&] {
+        bindDefaults();
+        first->bind(0);
+        drawQuad(*m_textureShader, makeQuad(red, 0.5f, -1, 1, 0, -1));
+        // Out of its slot and dropped before the frame ends: only the recorded draw needs it.
+        second->bind(0);
+        first = nullptr;
+        drawQuad(*m_textureShader, makeQuad(red, 0.5f, 0, 1, 1, -1));
+        second->unbind(0);
+        second = nullptr;
+    });
+    EXPECT_EQ(image.at(3, 3), green);
+    EXPECT_EQ(image.at(33, 3), white);
+}
+
 TEST_F(LifetimeTest, ImpossibleBackBuffersAreRefused)
 {
     TearDown();
@@ -214,6 +274,28 @@
     // An endFrame with no matching begin changes nothing on the back buffer.
     renderer().endFrame(); // and an end without a begin
     EXPECT_EQ(readImage(renderer(), nullptr).at(36, 22), green);
+}
+
+TEST_F(LifetimeTest, AStackEntryKeepsItsTargetAlive)
+{
+    SmartRef<RenderTarget> outer = makeTarget(4, 4);
+    SmartRef<RenderTarget> inner = makeTarget(2, 2);
+    renderer().beginFrame(outer.get());
+    renderer().pushRenderTarget(inner.get());
+    // From here on only the stack holds them.
+    outer = nullptr;
+    inner = nullptr;
+    renderer().clear(Renderer::ClearColor, green, 1, 0);
+    // Each is taken back while it is the top entry, before the stack lets go of it.
+    inner = renderer().getRenderTarget();
+    renderer().popRenderTarget();
+    renderer().clear(Renderer::ClearColor, red, 1, 0);
+    outer = renderer().getRenderTarget();
+    renderer().endFrame();
+    // readImage would take null for the back buffer.
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(readImage(renderer(), inner.get()).at(1, 1), green);
+    EXPECT_EQ(readImage(renderer(), outer.get()).at(3, 3), red);
 }
 
 TEST_F(LifetimeTest, ABackBufferMayBeMultisampled)
@@ -260,9 +342,7 @@
     const SmartRef<ConstantBuffer> constants = makeConstants(red);
     const SmartRef<Query> query = createQuery();
     const SmartRef<Shader> shader =
-        makeShader("return value + image.Sample(filter, p.uv);",
-                   "cbuffer Values : register(b0) { float4 value; }; Texture2D image : register(t0);"
-                   "SamplerState filter : register(s0);");
+        makeShader("return value + image.Sample(filter, p.uv);", slotInputs);
     const SmartRef<VertexBuffer> vertices = createVertexBuffer(
         nullptr, sizeof(Vertex) * 4, sizeof(Vertex), D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, 0);
     const auto quad = makeQuad(red);
